Resource text files saved as UTF-16, which some editors do, currently come back from LoadText as raw UTF-16 bytes, mark and zero bytes included, and a JSON or text parser cannot use that. Only a UTF-8 byte-order mark is handled today. When a text resource starts with a UTF-16 mark, in either byte order, LoadText should return its content as UTF-8 without the mark. Damaged UTF-16 should still load, with U+FFFD in place of the broken parts. Files with no UTF-16 mark, files that start with the little-endian UTF-32 mark, and LoadBytes must behave as they do now.

LoadText finds the file, reads it with ReadTextFile and then makes one correction: if the text starts with kUtf8Bom, it erases those three bytes. Everything else is returned exactly as read. The comment above that check says why it exists, namely that editors on some systems write a mark that text parsers reject. The same kind of editor can also save a file as UTF-16, and that case falls straight through.

A small example shows the effect. Suppose a JSON resource holds just {} and is saved as little-endian UTF-16. The file is then FF FE 7B 00 7D 00. It does not start with EF BB BF, so LoadText returns all six bytes as a std::string. JsonManager takes its JSON from LoadText, so it probably sees a parse failure on a file that looks perfectly fine in the editor. With the conversion in place, the same file gives the two characters {} and nothing else.

The place to solve this is LoadText rather than its callers. It already owns the job of turning stored text into something a parser accepts, and the comment at the top says that the async versions run the same loaders, so they gain the conversion without any work of their own. Doing it in JsonManager would leave other text resources broken and would spread knowledge of byte-order marks over two modules. LoadBytes must stay out of it: the header promises that bytes are left as stored, and LocalizedLanguage reads its resource that way.

I only want to act on an explicit mark. Guessing UTF-16 from a pattern of zero bytes could change the result for a file that loads correctly today. The mark is a safe signal, because neither FF nor FE can occur anywhere in valid UTF-8. So no valid UTF-8 file can be mistaken for UTF-16, and a file without either mark takes the same path as before. UTF-16 without a mark therefore keeps coming back as raw bytes, which is acceptable, since nothing reliable identifies it.

There is one ambiguity among the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. Read as UTF-16, such a file would turn into text with a NUL after every ordinary character, which is arguably worse than the raw bytes. I therefore test for the four-byte mark first and report no UTF-16 order for it, so the text is returned as stored, just as now. A genuine UTF-16 text whose first character is NUL would be left alone too, but that is not a sensible text resource.

The constant for that four-byte mark needs some care. A std::string_view built from a plain literal stops at the first zero byte, so it would hold only FF FE and match every little-endian UTF-16 file. I have to pass the length 4 explicitly. The two UTF-16 marks contain no zero byte and can be written in the same form as kUtf8Bom.

For the conversion, the standard library offers std::codecvt_utf8_utf16 and std::wstring_convert, but both are deprecated, and their error handling does not suit this case. The alternative is a short decoder in the anonymous namespace. It reads two bytes at a time in the order given by the mark, joins surrogate pairs and appends UTF-8. std::endian already names the two byte orders, so I can use it instead of declaring an enum of my own. It needs the header bit, which is C++20, and the file already relies on C++20 through starts_with.

Surrogate pairs matter because characters above U+FFFF take two units. Take a big-endian file with the bytes FE FF D8 3D DE 00. The units are D83D and DE00, and 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives U+1F600. In UTF-8 that is F0 9F 98 80, so the new result is four bytes long, while today the caller receives the six stored bytes. A decoder that handled each unit separately would produce two encoded surrogates here, and that is not valid UTF-8.

Damaged input needs a decision. Returning nullopt would make a file with one bad unit look the same as a missing resource, and it would turn a load that yields something today into one that yields nothing. I prefer to substitute U+FFFD for each surrogate without a partner, and for a single odd byte at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so FF FE 00 D8 41 00 becomes U+FFFD followed by A, and the A is not lost.

The bounds follow from the same rule. A unit is read only while two bytes remain, and the partner of a high surrogate is looked at only if two more bytes remain after it. A file that consists of the mark alone has no units and no odd byte, so it gives an empty string rather than nullopt. That matches what happens today to a file holding only the UTF-8 mark.

Line endings are not touched, so a carriage return in a UTF-16 file survives as one in the UTF-8 result, just as it does in a UTF-8 file now. The comment on the check in LoadText and the summary at the top of the file should both mention the conversion, and a short remark at LoadBytes makes the difference between the two loaders explicit. The header's sentence about the UTF-8 mark remains true.

Tests should pin down both byte orders with the same content, including a two-byte character such as U+00F8, which becomes C3 B8, and one surrogate pair. They should also cover a lone high surrogate before a normal letter, a lone low surrogate, an odd trailing byte, a file with only the mark, and a file starting with FF FE 00 00 that comes back unchanged. Finally, LoadBytes on a UTF-16 file should return every stored byte, mark included.

@@ -3,7 +3,8 @@
  * text or bytes. Both loaders go through Find, which refuses names that could leave a root before
  * it touches the disk. The async versions run the same loaders on a worker thread and pass the
  * result back through the caller's queue. The root list is shared under a mutex and copied out, so
- * the search itself runs unlocked.
+ * the search itself runs unlocked. Text that starts with a UTF-16 byte-order mark is converted to
+ * UTF-8, so that parsers see one encoding whichever editor saved the file.
  */
 #include "engine/io/Resources.h"
 
@@ -12,6 +13,7 @@
 #include "engine/io/Threads.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +24,11 @@
 // The empty entry comes first so that an exact file name wins over one with an added extension.
 constexpr std::array<std::string_view, 4> kExtensions{"", ".json", ".txt", ".bytes"};
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The length is given because the mark itself holds zero bytes.
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::mutex g_rootsMutex;
 std::vector<std::filesystem::path> g_roots;
@@ -61,6 +68,72 @@
     return true;
 }
 
+// The byte order given by a leading UTF-16 mark; nullopt when there is no such mark.
+std::optional<std::endian> Utf16MarkOrder(std::string_view text) {
+    // The UTF-32 mark begins like the UTF-16 one; such text is not converted.
+    if (text.starts_with(kUtf32LeBom)) {
+        return std::nullopt;
+    }
+    if (text.starts_with(kUtf16LeBom)) {
+        return std::endian::little;
+    }
+    if (text.starts_with(kUtf16BeBom)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The caller makes sure that two bytes are left at offset.
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. Damage does not fail the load: a surrogate without its partner
+// and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, offset, order);
+        offset += 2;
+        if (code >= 0xD800 && code < 0xDC00 && offset + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, offset, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code < 0xE000;
+        AppendUtf8(out, unpaired ? kReplacementCharacter : code);
+    }
+    if (offset < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 template <class Result, class Load>
 void LoadAsync(std::string name, ActionQueue& queue, std::function<void(Result)> done, Load load) {
     StartWorkerThread([name = std::move(name), &queue, done = std::move(done), load]() mutable {
@@ -111,13 +184,17 @@
     const auto path = Find(name);
     auto text = path ? ReadTextFile(*path) : std::nullopt;
     // Editors on some systems start UTF-8 files with a byte-order mark that
-    // text parsers reject.
+    // text parsers reject, or save UTF-16, which those parsers cannot read.
     if (text && text->starts_with(kUtf8Bom)) {
         text->erase(0, kUtf8Bom.size());
+    } else if (const auto order = text ? Utf16MarkOrder(*text) : std::nullopt) {
+        // Both UTF-16 marks have the same length.
+        text = Utf16ToUtf8(std::string_view(*text).substr(kUtf16LeBom.size()), *order);
     }
     return text;
 }
 
+// Nothing is converted here: a file keeps its mark and its encoding.
 std::optional<Bytes> LoadBytes(std::string_view name) {
     const auto path = Find(name);
     return path ? ReadBinaryFile(*path) : std::nullopt;
